When one of the allocation tests fails, it reports only a total. The segment test adds up checking, unescaping and the validation rule over three rounds, and the two warm-road tests add up a whole log of messages. The number does not say which step or which message allocated, so whoever broke the guarantee has to bisect by hand.

A failed allocation check in these three tests should name each step or message that allocated and say how many allocations it made. The existing zero-allocation checks must stay as strict as they are, and the new reporting needs a test of its own.

These tests guard a promise of zero allocations, and they do it with a bare difference of `CountOfAllocation`. In the segment test, `Before` is read ahead of three rounds of `SGCcheckSegment`, `SGCunescapeSegment` and `SGCdoSegmentValidationRule`, and `After` is read behind them. In `warmRoundAllocations`, the difference for each message is known for a moment and then folded into the single `Allocations` sum, which is all that the function returns.

That is enough to detect a regression but not to locate it. Suppose unescaping starts to allocate once per call. The segment test then reports 3 against 0, and the same 3 would appear if checking allocated once per call, or if the rule allocated three times in the first round only. For the warm road, if the message at index 7 costs two allocations, the caller sees 2 against 0 and no index. The XML comparison in the same loop does print the message index, so the allocation side is the weaker half.

I want a small recorder, `AllocationLog`, that runs a piece of work, measures what it allocates and notes the amount under a place name. Both kinds of test can use it: the segment test names its steps, and the warm road names its messages. `total()` gives the number to check, and `report()` gives the text to stream into the assertion.

A simpler route would be an `EXPECT_EQ` on each message's difference inside the loop. That would locate the warm-road failures, but it would not help the segment test, where assertions between the steps would sit inside the measured stretch. It would also move the verdict away from the two tests that state the promise. Returning the log keeps the verdict in those tests and gives them the detail to print.

The delicate point is that the recorder must not disturb what it measures. It reads the counter immediately before and after the work, and builds its text only after the second reading. When the difference is zero it returns without touching its string. This matters in the segment test, where the outer `Before` and `After` still enclose everything, including the calls to `measure`. For the same reason `measure` takes the place as a `const char*`: a `std::string` parameter could allocate for a longer name and make the outer check fail without cause.

I keep the outer check `EXPECT_EQ(After - Before, 0)` and only attach the report to it. It is still the strictest statement, because it covers anything that happens between the steps as well. The consequence is that once a step does allocate, the outer difference can also include the log's own string growth, so the figure in the assertion may be larger than the sum of the reported entries. The check has already failed by then, and the per-step amounts in the report are measured before any noting, so they stay exact.

With the log in place, the unescaping example gives three entries reading "unescaping: 1", one for each round. If only the first round allocated, there would be one entry. That difference is useful, because it separates a first-use cost from a cost on every call, so I do not merge entries that share a name.

For the warm road, an index alone still sends the reader off to count messages in a log, and the first of the two tests also appends messages of its own. So the place is the index followed by the message's text up to the first carriage return, which is its header segment. A message at index 7 that starts with `MSH|^~\&|A` and costs two allocations is reported as "message 7 (MSH|^~\&|A): 2", and `total()` is 2 as the returned sum is today. If a message has no carriage return, `substr` takes the whole text, which is acceptable for a label. The label is built before `measure` is called, so its own allocations are not counted. The XML comparison uses the same label and therefore still shows the index.

The recorder needs a test, because on a healthy program the report is always empty and a broken one would go unnoticed. `SGMstringPool` suits this well. Pooling a first value into a fresh pool has to allocate, while pooling the same value after `clear()` reuses the kept entry, which is what the pool's contract promises. The log should then have a positive total and a report holding only the first place with exactly that total. This pins down both the naming and the silence for work that allocates nothing.

Nothing outside the tests is affected. `warmRoundAllocations` changes its return type from `long` to the log, so its two callers check `total()` against 0 and print `report()`. The warming rounds, the definitions and the comparison with a fresh context's XML stay as they are.

@@ -19,6 +19,33 @@
 #include "SGCvalidationRule.h"
 
 #include "../../support/TSTcountingNew.h"
+
+namespace {
+
+// Allocations noted by the place that made them, so that a failed check can name the place.
+class AllocationLog {
+public:
+  // Runs the work.  Work that allocates nothing leaves no note, and then the log itself
+  // allocates nothing either: a count taken around it stays exact.
+  template <class Work>
+  void measure(const char* Place, Work&& Run) {
+    const long Before = CountOfAllocation.load();
+    Run();
+    const long Allocations = CountOfAllocation.load() - Before;
+    if (Allocations == 0) return;
+    m_Total += Allocations;
+    m_Report += std::string("\n  ") + Place + ": " + std::to_string(Allocations);
+  }
+  long total() const { return m_Total; }
+  // A line for each measured piece of work that allocated, in the order they ran.
+  const std::string& report() const { return m_Report; }
+
+private:
+  long m_Total = 0;
+  std::string m_Report;
+};
+
+}  // namespace
 
 TEST(SGCallocation, FineSegmentIsCheckedAndUnescapedWithoutAllocating) {
   SGCtest::Definition Def;
@@ -34,15 +61,18 @@
   const COLreferencePtr<SGMsegment>& SegmentReference = Parsed.List.segmentReference(1);
   SCCescaper Escaper;
   SGCerrorList Errors;
+  AllocationLog Steps;
 
   const long Before = CountOfAllocation.load();
   for (int Round = 0; Round < 3; ++Round) {
-    SGCcheckSegment(Segment, 1, Def.Pid, Errors);
-    SGCunescapeSegment(Escaper, false, true, Segment, 1, Def.Pid, Pool.get(), Errors, true);
-    SGCdoSegmentValidationRule(Rule, Pool, SegmentReference, Engine);
+    Steps.measure("checking", [&] { SGCcheckSegment(Segment, 1, Def.Pid, Errors); });
+    Steps.measure("unescaping", [&] {
+      SGCunescapeSegment(Escaper, false, true, Segment, 1, Def.Pid, Pool.get(), Errors, true);
+    });
+    Steps.measure("validation rule", [&] { SGCdoSegmentValidationRule(Rule, Pool, SegmentReference, Engine); });
   }
   const long After = CountOfAllocation.load();
-  EXPECT_EQ(After - Before, 0);
+  EXPECT_EQ(After - Before, 0) << Steps.report();
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Pool->countOfString(), 0u);
 
@@ -75,6 +105,18 @@
   EXPECT_TRUE(Pool.hasString(Other));
 }
 
+// The other tests print the log only when they fail, so what it says is checked here.
+TEST(SGCallocation, LogNamesOnlyThePlaceThatAllocated) {
+  SGMstringPool Pool;
+  const char* Text = "a value longer than a short string";
+  AllocationLog Log;
+  Log.measure("new value", [&] { Pool.setPooledString(nullptr, Text, 34); });
+  Pool.clear();
+  Log.measure("value in a spare entry", [&] { Pool.setPooledString(nullptr, Text, 34); });
+  EXPECT_GT(Log.total(), 0);
+  EXPECT_EQ(Log.report(), "\n  new value: " + std::to_string(Log.total()));
+}
+
 namespace {
 
 // The messages of the example log, in the order they come.
@@ -93,8 +135,8 @@
 }
 
 // Allocations of one more round through a context warmed by two, each message's XML checked
-// against a fresh context's.
-long warmRoundAllocations(const char* Definition, const std::vector<std::string>& Messages) {
+// against a fresh context's; noted by message.
+AllocationLog warmRoundAllocations(const char* Definition, const std::vector<std::string>& Messages) {
   COLreferencePtr<QVMengineInternal> Engine = new QVMengineInternal;
   QVLloadEngine(*Engine, Definition);
   std::vector<std::string> Fresh;
@@ -105,14 +147,17 @@
   QVJparseContext Context(Engine.get());
   for (int Round = 0; Round < 2; ++Round)
     for (const std::string& Message : Messages) QVJhl7ToXml(Context, Message.c_str());
-  long Allocations = 0;
+  AllocationLog Log;
   for (size_t Index = 0; Index < Messages.size(); ++Index) {
-    const long Before = CountOfAllocation.load();
-    const char* Xml = QVJhl7ToXml(Context, Messages[Index].c_str());
-    Allocations += CountOfAllocation.load() - Before;
-    EXPECT_EQ(Xml, Fresh[Index]) << "message " << Index;
-  }
-  return Allocations;
+    const std::string& Message = Messages[Index];
+    // The index and the header segment, made before the count starts.
+    const std::string Place =
+        "message " + std::to_string(Index) + " (" + Message.substr(0, Message.find('\r')) + ")";
+    const char* Xml = nullptr;
+    Log.measure(Place.c_str(), [&] { Xml = QVJhl7ToXml(Context, Message.c_str()); });
+    EXPECT_EQ(Xml, Fresh[Index]) << Place;
+  }
+  return Log;
 }
 
 }  // namespace
@@ -142,11 +187,14 @@
     return std::string(QVJhl7ToXml(Own, Escaped.c_str()));
   }();
   EXPECT_NE(Xml.find("<ServiceText>Basic &amp; metabolic panel</ServiceText>"), std::string::npos);
-  EXPECT_EQ(warmRoundAllocations(MSGBRIDGE_SOURCE_DIR "/examples/adt_oru.vmd", Messages), 0);
+  const AllocationLog Warm = warmRoundAllocations(MSGBRIDGE_SOURCE_DIR "/examples/adt_oru.vmd", Messages);
+  EXPECT_EQ(Warm.total(), 0) << Warm.report();
 }
 
 // Under the bundled definitions every repeating field is a sub-table of its own, so tables hold
 // sub-tables several levels deep; a log that mixes message types must still reuse them all.
 TEST(SGCallocation, WarmRoadOnMixedLogUnderDeepTablesAllocatesNothing) {
-  EXPECT_EQ(warmRoundAllocations(MSGBRIDGE_SOURCE_DIR "/definitions/hl7v2.5.1.vmd", exampleMessages()), 0);
-}
+  const AllocationLog Warm =
+      warmRoundAllocations(MSGBRIDGE_SOURCE_DIR "/definitions/hl7v2.5.1.vmd", exampleMessages());
+  EXPECT_EQ(Warm.total(), 0) << Warm.report();
+}
